The training map picture and the non-robot computer picture paint their terrain cell by cell, so a tile is painted from scratch even when the same terrain code already stands elsewhere in that grid. Much of the training map is one repeated code, and the picture kit draws tiles large before they reach the canvas, so most of that work probably yields pixels the canvas already holds. Please make these two pictures paint a given terrain code once per grid, to shorten asset generation. The finished pictures must stay the same, pixel for pixel.

Both grids are built by a nested loop that calls `s.Tile` for every cell. `NewGame` does this for an 8 by 8 table and `Computer` for a 3 by 2 screen, and neither loop takes any notice of codes it has already painted. The last two rows of the `NewGame` table make the waste plain: they hold sixteen cells but only seven different codes, and 60 alone fills seven of those cells.

The cost of a single `Tile` call lies in the picture kit. Its header describes tiles as drawn large, so I infer that each call probably renders artwork at a bigger size and scales it down to 16 pixels. If `Scene` already keeps rendered tiles somewhere, the gain is smaller, and that still has to be checked. Even then, an aligned copy of a 16-pixel square should be no dearer than a scaled draw.

The canvas itself already holds what a repeated cell needs. I want one helper that walks the grid in the same row-major order, paints a code with `Tile` the first time it appears, and remembers the top left corner of that cell. For each later cell with the same code, it sets the canvas surface as the source, shifted by the distance between the two cells, and fills the 16-pixel square. The remembered corners live in a local `std::map`, so nothing outlasts the grid and no state passes from one picture to another.

I considered a cache of tile surfaces shared by all pictures, but that belongs in `Scene`, and it would have to settle sizes and lifetimes that these two grids do not raise. Rendering each code to a scratch surface first is also possible, but if a tile has clear pixels, the scratch copy must be composited again over the right background. Copying from the canvas avoids that question, because the copied square already includes whatever lies under the tile. This is sound because both grids lie on one flat colour: the wooden board in `NewGame` and the bezel in `Computer`, which is filled just before its tiles.

The computer screen is the smallest example. Its codes are 0, 0, 28 in the top row and 60, 4, 4 in the bottom row. Today that gives six `Tile` calls. With the helper, 0 is painted at (12, 12) and copied to (28, 12), 28 is painted at (44, 12), 60 at (12, 28) and 4 at (28, 28), and the last 4 is copied to (44, 28). That makes four `Tile` calls and two copies, each with a source offset of (16, 0). In the two `NewGame` rows above, at least nine of the sixteen cells become copies.

The copies have to be exact. All the coordinates are integers, so no resampling should occur as long as the context carries no scale or rotation at that point, and the source and target squares are different cells that never overlap. The canvas is opaque under both grids, so painting over the old pixels replaces them. `cairo_save` and `cairo_restore` around each copy put the previous source back, so the context does not go on holding its own surface as its source.

One assumption remains: `Tile` must stay inside its square. The header calls it a terrain tile `size` pixels square, but a filter that bleeds across the edge would let a neighbour alter the first cell before it is copied. Units are no such risk, because in both pictures the sprites are placed after the grid is complete, so no copy can pick one up.

The computer screen's nested conditional also becomes a small table, which the helper can take in the same form as the training map. A template on the row and column counts accepts both arrays without flattening them. A test should compare the decoded pixels and palette of `NewGame.pic` and `Computer.pic` with those generated before the change, which would also expose any bleeding at tile edges.

@@ -4,6 +4,9 @@
 #include "picture_kit.h"
 #include "pictures_art.h"
 #include "stroke_font.h"
+
+#include <map>
+#include <utility>
 
 namespace assetgen::art {
 namespace {
@@ -34,6 +37,33 @@
     cairo_close_path(cr);
 }
 
+// Lays a grid of 16-pixel terrain tiles with its top left at (left, top); codes[y][x] is row y,
+// column x. Each code is painted once, and its later cells are copied from that first cell on the
+// canvas. The copy takes along whatever lies under the tile, so the grid must sit on one flat,
+// opaque colour, and anything that stands on the tiles must be drawn afterwards.
+template <int Rows, int Columns>
+void TileGrid(Scene& s, const int (&codes)[Rows][Columns], int left, int top) {
+    constexpr int kSize = 16;
+    cairo_t* cr = s.Cr();
+    // The top left corner of the first cell painted with each code.
+    std::map<int, std::pair<int, int>> painted;
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Columns; ++x) {
+            const int cellX = left + kSize * x, cellY = top + kSize * y;
+            const auto [first, isNew] = painted.try_emplace(codes[y][x], cellX, cellY);
+            if (isNew) {
+                s.Tile(codes[y][x], cellX, cellY, kSize);
+                continue;
+            }
+            // Whole-pixel offsets between separate cells, so the copy is exact and never overlaps.
+            cairo_save(cr);
+            cairo_set_source_surface(cr, s.Surface(), cellX - first->second.first, cellY - first->second.second);
+            cairo_rectangle(cr, cellX, cellY, kSize, kSize);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+}
+
 // A wooden board spans 4..148 by 20..172. On it sits an 8x8 grid of 16-pixel tiles at 12..140 by
 // 32..160, which leaves an 8-pixel rim of wood on each side. Finish(kFace) gives the face colour
 // its own palette entry.
@@ -51,9 +81,7 @@
         {60, 53, 155, 35, 0, 1, 0, 28},  {60, 56, 0, 34, 30, 30, 30, 29},   {60, 60, 56, 59, 125, 0, 163, 0},
         {62, 60, 60, 60, 59, 1, 63, 63}, {60, 62, 60, 60, 60, 55, 63, 111},
     };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            s.Tile(map[y][x], 12 + 16 * x, 32 + 16 * y, 16);
+    TileGrid(s, map, 12, 32);
     // Units sit on grid cells at 12 + 16*column, 32 + 16*row. For example (60, 64) is column 3,
     // row 2.
     s.Sprite(1, 12 + 48, 32 + 32, 16, Player(0));
@@ -147,11 +175,9 @@
     s.SetColour(Rgb8(70, 74, 82));
     RoundedBox(cr, 6, 6, 60, 46, 4);
     cairo_fill(cr);
-    // A 3x2 grid of tiles inside the 6..66 by 6..52 bezel. The top row is 0, 0, 28 and the bottom
-    // row is 60, 4, 4.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            s.Tile(y == 0 ? (x == 2 ? 28 : 0) : (x == 0 ? 60 : 4), 12 + 16 * x, 12 + 16 * y, 16);
+    // A 3x2 grid of tiles inside the 6..66 by 6..52 bezel.
+    const int screen[2][3] = {{0, 0, 28}, {60, 4, 4}};
+    TileGrid(s, screen, 12, 12);
     // Placed on the top row, middle column, at (28, 12).
     s.Sprite(11, 28, 12, 16, Player(0));
     s.SetColour(Rgb8(70, 74, 82));
